Each real form in this file both decides where the digits stand and writes the field text. To reuse one another, the general and list-directed forms copy `EditParams` and overwrite its scale or digit count, and the shared exponent routine takes three adjacent integers that are easy to swap. This makes the rounding and placement rules hard to check or change safely. Please separate the two concerns: every finite form should only settle its rounded digits and their placement, and the text should then be written in a single place. The edited text and overflow marking must stay exactly as they are.

The file turns decimal digits into field text, and today every finite form does two jobs at once. `buildFixed` computes the number of integer digits `i` and the total `t`, rounds the digits, and then calls `buildNumber` itself. The exponent routines and `buildEngineering` do the same and follow with `buildExponent`, and `buildGeneral` appends its own trailing blanks. The placement decision is therefore never available as a value; it only shows up as characters in a `FieldText`.

The cost appears where one form relies on another. `buildGeneral` wants a fixed form with its own number of places and no scale factor, so it copies the whole `EditParams`, overwrites `scale` and `d`, and passes the copy to `buildFixed`. The list-directed case copies the parameters into `q` only to set `scale` to 0 or 1. Both copies describe a descriptor that does not exist, and a reader has to work out which of their fields the called routine really uses.

`buildExponentForm` is the other awkward spot. It takes `intDigits`, `total` and `shift` side by side, all of type `std::int64_t`, so swapping two of them compiles silently. The three are not independent either. `buildExponentPlain` passes `k`, then `k > 0 ? d + 1 : d + k`, then `k` again. `buildScientific` and the zero branch of `buildEngineering` pass 1, `d + 1` and 1, which is exactly what the plain form gives for a scale of 1.

I want each form to return a small value, `RealLayout`, which holds the rounded digits, the count of integer digits, the total, the exponent if there is one, and the number of trailing blanks. `editReal` picks the form, gets the layout, and writes it: number first, then exponent, then blanks. `buildNumber` and `buildExponent` already write those parts correctly, so they can keep their signatures and simply get one caller each.

A smaller step would be to keep the present functions and give `buildFixed` explicit `d` and `scale` arguments. That would remove the copies of `EditParams`, but each form would still write text, and the general form would still depend on `buildFixed` having left the output ready for its blanks. Returning a layout settles both points, because the general form can take a fixed layout and set its blanks before any character is written.

For the fixed form, `layoutFixed` takes `d` and `scale` directly and keeps the existing arithmetic. When rounding carries, both `i` and `t` still rise by one. When `i` lies below `-d`, the digits still lose their minus sign and the layout shows only zeros after the point. Clamping a negative `p.d` to 0 moves up into `editReal`, where it is done once for all the forms.

For the exponent form, `layoutExponent` needs only `d` and `scale`, since the integer digits, the total and the shift all follow from them. Scientific editing then becomes a call with a scale of 1, and so does the list-directed exponent form. The clamp `std::max<std::int64_t>(total, 0)` can go as well: the rounding branch is reached only when `scale` is at least `-d`, so `d + scale` cannot be negative there, and `d + 1` is always positive.

One detail in that function is easy to get wrong. When the scale is below `-d`, the integer digit count is replaced by `-d`, yet the exponent must still be reduced by the original scale. With `d` 2, scale -3 and the digits `125` with exponent 2, the present code writes `.00` and passes 2 minus -3, which is 5, to `buildExponent`, giving `.00E+05` with the usual two exponent digits and letter E. The new function changes `i` but computes the exponent from `scale`, so it gives the same field.

A value of zero needs the same care. The present code records whether the digits are zero before it rounds them, and uses that answer to force an exponent of 0. I keep that order in `layoutExponent`. Engineering editing of zero still goes through the exponent form with one integer digit, while a nonzero value has its leading digit count worked out again after rounding, because a carry can move it into the next group of three.

The general form is the best test of the design. Take the digits `99996` with exponent 1, `d` 4 and `e` 2. The trial rounding to four digits carries and gives exponent 2, so the fixed form gets 4 - 2 = 2 places. Today `buildFixed` starts from the unrounded exponent with `i` 1 and `t` 3, carries to 2 and 4, and writes `10.00`, after which `buildGeneral` appends four blanks. In the new code `layoutFixed` returns the same 2 and 4, `blanks` is set to 4, and the writer produces the same nine characters.

The list-directed form works the same way. With the 4-byte parameters of width 15 and 6 decimals, the digits `125` with exponent 2 pass the test `n > 0 && n < 8`, so the fixed form is chosen with `i` 2 and `t` 8. The field is `12.500000` today, and the new code reaches it with a scale of 0 passed as an argument instead of through `q`. The test itself keeps using the raw `p.d`, so the choice between the two forms does not move.

Overflow marking also has to survive. `buildExponent` sets the mark when the exponent needs more digits than the field allows, and today this happens after the number has been written. I keep the number first and the exponent second, so both the mark and whatever text precedes it stay as they are. Checking the exponent before writing anything would save a little work, but it would change the contents of a marked field, and that is not part of this task.

Callers see no difference, because the signature of `editReal` does not change and the branch for values that are not finite is untouched. The fast path for 4-byte reals falls back to this function and promises the same result, so identical text matters beyond tidiness. The new code does copy a `DecimalDigits` into the layout it returns, but that is a small fixed buffer, and the copies of `EditParams` disappear, so editing still allocates nothing.

Tests should pin the text of each form, mainly at the boundaries: a carry in the general form, a carry from 999 to the next engineering group, zero under every form, and scales on either side of `-d`. A negative value that vanishes entirely under the fixed form should show no minus sign. An exponent too wide for its digits should still come back marked. The existing number editing tests probably cover several of these already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The second stage of editing a real: the text of each form (fixed,
 // exponent, general, scientific, engineering, list-directed) built from
-// the decimal digits.
+// the decimal digits. A form only settles a layout, the rounded digits and
+// where they stand; editReal then writes the text of whichever layout it got.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 namespace tgram::recio {
 
 namespace {
+
+// What a finite real shows in its field, settled before any text is written.
+struct RealLayout {
+  DecimalDigits digits;        // rounded to the places shown
+  std::int64_t intDigits = 0;  // digits before the point; if negative, the
+                               // number of zeros that follow it, negated
+  std::int64_t total = 0;      // digits in all, without those zeros
+  bool hasExponent = false;
+  std::int64_t exponent = 0;   // the exponent shown, when there is one
+  std::int64_t blanks = 0;     // blanks after the number
+};
 
 // Appends `count` digits of `digits` starting at `from`, continued with
 // zeros once the string is exhausted.
@@ -59,16 +71,17 @@
   return std::min<std::int64_t>(places, precision);
 }
 
-void buildFixed(DecimalDigits digits, std::int32_t precision,
-                const EditParams& p, FieldText& out) {
-  const std::int32_t d = std::max(p.d, 0);
+// Fixed form with `d` (at least 0) digits after the point, of the value
+// times 10^scale.
+RealLayout layoutFixed(DecimalDigits digits, std::int32_t precision,
+                       std::int64_t d, std::int64_t scale) {
   std::int64_t i;
   std::int64_t t;
   if (digits.isZero()) {
     i = 0;
     t = d;
   } else {
-    i = std::int64_t{digits.exponent} + p.scale;
+    i = std::int64_t{digits.exponent} + scale;
     t = i + d;
   }
   if (i < -d) {
@@ -79,7 +92,7 @@
     ++i;
     ++t;
   }
-  buildNumber(digits, i, t, p.signPlus, out);
+  return {digits, i, t};
 }
 
 // The exponent part: a letter, a sign and at least e digits, or for e = 2
@@ -106,77 +119,54 @@
   out.append(buf, needed);
 }
 
-// Exponent form with `intDigits` digits before the point and `total` digits
-// in all; the exponent is the value's exponent less `shift`.
-void buildExponentForm(DecimalDigits digits, std::int32_t precision,
-                       std::int64_t intDigits, std::int64_t total,
-                       std::int64_t shift, const EditParams& p, FieldText& out) {
+// Exponent form: `scale` digits before the point and d + 1 in all, or for
+// scale <= 0 -scale zeros after the point and d + scale digits behind them.
+// The exponent is the value's exponent less `scale`, even where the scale
+// leaves no digit to show. Scientific form is the one of scale 1.
+RealLayout layoutExponent(DecimalDigits digits, std::int32_t precision,
+                          std::int64_t d, std::int64_t scale) {
   const bool zero = digits.isZero();
-  const std::int32_t d = std::max(p.d, 0);
-  if (intDigits < -d) {
+  std::int64_t i = scale;
+  std::int64_t t = scale > 0 ? d + 1 : d + scale;
+  if (i < -d) {
     digits.negative = false;
-    intDigits = -d;
-    total = 0;
-  } else {
-    roundDigits(digits, static_cast<std::int32_t>(cappedPlaces(std::max<std::int64_t>(total, 0), precision)));
-  }
-  buildNumber(digits, intDigits, total, p.signPlus, out);
-  buildExponent(zero ? 0 : std::int64_t{digits.exponent} - shift, p, out);
-}
-
-void buildExponentPlain(const DecimalDigits& digits, std::int32_t precision,
-                        const EditParams& p, FieldText& out) {
-  const std::int64_t k = p.scale;
-  const std::int64_t d = std::max(p.d, 0);
-  buildExponentForm(digits, precision, k, k > 0 ? d + 1 : d + k, k, p, out);
-}
-
-void buildScientific(const DecimalDigits& digits, std::int32_t precision,
-                     const EditParams& p, FieldText& out) {
-  const std::int64_t d = std::max(p.d, 0);
-  buildExponentForm(digits, precision, 1, d + 1, 1, p, out);
+    i = -d;
+    t = 0;
+  } else {
+    roundDigits(digits, static_cast<std::int32_t>(cappedPlaces(t, precision)));
+  }
+  return {digits, i, t, true, zero ? 0 : std::int64_t{digits.exponent} - scale};
 }
 
 // Engineering form: an exponent that is a multiple of 3 and one to three
 // digits before the point.
-void buildEngineering(const DecimalDigits& digits, std::int32_t precision,
-                      const EditParams& p, FieldText& out) {
-  const std::int64_t d = std::max(p.d, 0);
+RealLayout layoutEngineering(DecimalDigits digits, std::int32_t precision,
+                             std::int64_t d) {
   auto leading = [](std::int64_t n) { return ((n - 1) % 3 + 3) % 3 + 1; };
-  if (digits.isZero()) {
-    buildExponentForm(digits, precision, 1, d + 1, 1, p, out);
-    return;
-  }
-  DecimalDigits rounded = digits;
-  std::int64_t i = leading(rounded.exponent);
-  roundDigits(rounded, static_cast<std::int32_t>(cappedPlaces(i + d, precision)));
-  i = leading(rounded.exponent);
-  buildNumber(rounded, i, i + d, p.signPlus, out);
-  buildExponent(std::int64_t{rounded.exponent} - i, p, out);
+  if (digits.isZero()) return layoutExponent(digits, precision, d, 1);
+  std::int64_t i = leading(digits.exponent);
+  roundDigits(digits, static_cast<std::int32_t>(cappedPlaces(i + d, precision)));
+  i = leading(digits.exponent);  // a carry may have moved the point
+  return {digits, i, i + d, true, std::int64_t{digits.exponent} - i};
 }
 
 // General form: fixed form followed by blanks where the rounded value lies
 // between 0.1 and 10^d, exponent form otherwise.
-void buildGeneral(const DecimalDigits& digits, std::int32_t precision,
-                  const EditParams& p, FieldText& out) {
-  const std::int32_t d = std::max(p.d, 0);
+RealLayout layoutGeneral(const DecimalDigits& digits, std::int32_t precision,
+                         std::int64_t d, const EditParams& p) {
   std::int64_t n = 0;
   bool fixed = true;
   if (!digits.isZero()) {
     DecimalDigits rounded = digits;
-    roundDigits(rounded, std::min(d, precision));
+    roundDigits(rounded, static_cast<std::int32_t>(cappedPlaces(d, precision)));
     n = rounded.exponent;
     fixed = n >= 0 && n <= d;
   }
-  if (!fixed) {
-    buildExponentPlain(digits, precision, p, out);
-    return;
-  }
-  EditParams f = p;
-  f.scale = 0;
-  f.d = static_cast<std::int32_t>(digits.isZero() ? std::max(d - 1, 0) : d - n);
-  buildFixed(digits, precision, f, out);
-  out.appendRepeated(' ', std::int64_t{std::max(p.e, 0)} + 2);
+  if (!fixed) return layoutExponent(digits, precision, d, p.scale);
+  const std::int64_t places = digits.isZero() ? std::max<std::int64_t>(d - 1, 0) : d - n;
+  RealLayout layout = layoutFixed(digits, precision, places, 0);
+  layout.blanks = std::int64_t{std::max(p.e, 0)} + 2;
+  return layout;
 }
 
 }  // namespace
@@ -189,35 +179,35 @@
     buildNonFinite(digits, width, out);
     return;
   }
+  const std::int64_t d = std::max(p.d, 0);
+  RealLayout layout;
   switch (p.form) {
     case RealForm::Fixed:
-      buildFixed(digits, precision, p, out);
+      layout = layoutFixed(digits, precision, d, p.scale);
       break;
     case RealForm::Exponent:
-      buildExponentPlain(digits, precision, p, out);
+      layout = layoutExponent(digits, precision, d, p.scale);
       break;
     case RealForm::General:
-      buildGeneral(digits, precision, p, out);
+      layout = layoutGeneral(digits, precision, d, p);
       break;
     case RealForm::Scientific:
-      buildScientific(digits, precision, p, out);
+      layout = layoutExponent(digits, precision, d, 1);
       break;
     case RealForm::Engineering:
-      buildEngineering(digits, precision, p, out);
+      layout = layoutEngineering(digits, precision, d);
       break;
     case RealForm::ListDirected: {
       const std::int64_t n = digits.exponent;
       const bool fixed = !digits.isZero() && n > 0 && n < std::int64_t{p.w} - p.d - 1;
-      EditParams q = p;
-      q.scale = fixed ? 0 : 1;
-      if (fixed) {
-        buildFixed(digits, precision, q, out);
-      } else {
-        buildExponentPlain(digits, precision, q, out);
-      }
+      layout = fixed ? layoutFixed(digits, precision, d, 0)
+                     : layoutExponent(digits, precision, d, 1);
       break;
     }
   }
+  buildNumber(layout.digits, layout.intDigits, layout.total, p.signPlus, out);
+  if (layout.hasExponent) buildExponent(layout.exponent, p, out);
+  if (layout.blanks > 0) out.appendRepeated(' ', layout.blanks);
 }
 
 }  // namespace tgram::recio
